The tests barely check which records a bracket is said to come from. Indexes are compared for one planet against one table, and the nearest record's index is never held against a number. A wrong record could be named in the window's explanation while the bracket itself stays right. Please cover equal records, a nearest record whose value is clamped either way, values that no record gave, and a LastIndex below zero or past the table. Over the realistic table, the named records should also be shown to account for the bracket. No existing check should be weakened.

A bracket is three numbers, but the window also explains it by the records behind it, and BracketSources carries those as indexes into the table. The numbers and the indexes can go wrong independently. If the lower value is 60 and two records hold 60, naming the second gives a correct line and a wrong explanation. So I want tests that look at the indexes themselves.

At present the test of what Evaluate keeps asserts Upper as 0 and Lower as 2, and its comment explains just those two. Nearest has no expected number beside them. For that planet the bracket is 30, 60 and 90, and 60 lies strictly between the other two, so clamping cannot have produced it. It has to be the value of record 1, which makes 1 a safe expectation there.

The LastIndex test is stricter about values than about records. With LastIndex at -7 it expects "Value: 0<0<100", and with a LastIndex past the table it expects "Value: 100<100<0". Both are limit situations in which the indexes say more than the line does. In the first, 0 and 100 are limits and no record gave them, while in the second the 0 at the end comes from a real, unused record.

For the negative LastIndex the answer follows from the documented meaning of -1: no record is consulted, so all three indexes are -1. The sources still exist, because the planet at the centre has a bracket. That distinction matters, since empty sources mean "below Zero", while three times -1 means a bracket made wholly of limits.

Past the table, the centre planet matches each record that has no deviations. The highest value at least as bad is 100, from record 0. The nearest is also record 0, as the first at distance zero. The lowest value at least as good is 0, and record 2 is the first to hold it, because record 1 holds 5. The expected indexes are therefore 0, 0 and 2 in the order lower, nearest, upper.

BracketSources declares no comparison, so I need a small way to compare three indexes at once. RecordsBehind turns optional sources into an optional array. I keep it optional on purpose: if a bracket were missing, the comparison would fail with a message instead of dereferencing nothing. That is also why the file now includes the optional header directly.

The second helper, ExpectRecordsGiveValues, reads the named records back and rebuilds the bracket from them. An index of -1 stands for the limit, which is 0 for lower and nearest and 100 for upper. It first asserts that each index lies below ConsultedRecords, so that a bad index ends the helper before anything is read with it. The nearest value is then clamped to upper first and to lower second, as the Bracket comment defines it.

I do not use std::clamp for that step. Its precondition is that the low bound is not above the high one, and the case past the table breaks this with a lower value of 100 and an upper value of 0. A std::min followed by a std::max is well defined there: 100 goes down to 0 and then back up to 100, which is the value in the expected line.

The central addition is a table of cases in DesignRange with brackets worked out by hand. At {40, 55, 60} the sorted deviations are about 13.9, 28.6 and 28.6. With ThreeKnown the sources are 1, 1 and 0. When each of those records is entered twice, the values stay 60, 60 and 90, but the first of each pair must be named, so the indexes become 2, 2 and 0. An implementation that kept the last equal record would pass on the values and fail here.

The clamped cases show why the nearest index needs its own expectation. Take the records (60, 20, 30, 40) and (70, 20, 30, 40) in that order. Both lie about 19 from the planet, so record 0 is the nearest, yet the lower value is 70 from record 1, and the nearest value shown is raised from 60 to 70. Nothing in the present checks covers such a table. The new case expects the bracket 70, 70, 100 and the indexes 1, 0, -1, which means that the nearest record is named before clamping.

The opposite direction uses (95, 10, 20, 20) and (80, 0, 0, 0). Both records are at least as good as the planet, so the upper value is 80 from record 1. Record 0 is much nearer, and its 95 is lowered to 80. A last case has one record with three deviations of 400. Its summed distance is about 1129, which is not below 1000, so there is no nearest record, although that same record still supplies the lower value of 50.

One thing I leave out deliberately is an exact upper index when the record giving it has the value 100. That equals the starting limit, and the header's wording does not settle whether such a record is named or -1 is kept. The same holds for a lower value of 0. My exact expectations avoid both, and ExpectRecordsGiveValues accepts either answer because the resulting value is identical.

Hand-made tables are small, so I also want the check over the realistic table. The grid test already builds asked for each planet and compares its bounds and sorted deviations with the full evaluation. There I add that sources exist exactly when there is a bracket, that their values equal the bounds, and that the records account for them. This is worthwhile because the header describes a block scan for the bracket and a record-by-record scan for the sources, which have to agree. It costs one extra record-by-record scan for each planet in range, which I consider acceptable on a grid with steps of 10.

The hand-made cases also go through each way of asking: SourcesOf for an Evaluation, its own Sources, and SourcesOf for an EstimateAndBracket. A difference between them would mean that a list and the window name different records for one planet. The present expectations around these places stay as they are, and only the comment about the indexes changes, so that it mentions record 1 as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
 // value and the other as its lower.
 const std::vector<ReferenceRecord> ThreeKnown = {
     {90, 5, 10, 20}, {60, 20, 30, 40}, {30, 40, 60, 80}};
+
+// The records behind a bracket, as indexes into the table: lower, nearest and upper, with -1 where
+// no record gave the value.
+using RecordIndexes = std::array<std::int32_t, 3>;
+
+// Missing sources stay empty, so that a comparison with indexes fails instead of reading nothing.
+std::optional<RecordIndexes> RecordsBehind(const std::optional<BracketSources>& sources) {
+    if (!sources)
+        return std::nullopt;
+    return RecordIndexes{sources->Lower, sources->Nearest, sources->Upper};
+}
+
+// Reads the named records back and builds the bracket from them again; -1 stands for the limit.
+void ExpectRecordsGiveValues(const BracketSources& sources, const table::ReferenceTable& known) {
+    for (const std::int32_t index : {sources.Lower, sources.Nearest, sources.Upper}) {
+        ASSERT_LT(index, ConsultedRecords(known));
+    }
+    const auto valueOf = [&known](std::int32_t index, std::int32_t limit) {
+        return index < 0 ? limit : known.Records[static_cast<std::size_t>(index)].Value;
+    };
+    const std::int32_t lower = valueOf(sources.Lower, 0);
+    const std::int32_t upper = valueOf(sources.Upper, 100);
+    EXPECT_EQ(sources.Values.Lower, lower);
+    EXPECT_EQ(sources.Values.Upper, upper);
+    // To upper, then to lower. Not std::clamp, as lower may lie above upper.
+    EXPECT_EQ(sources.Values.Nearest,
+              std::max(std::min(valueOf(sources.Nearest, 0), upper), lower));
+}
 
 // Follows whole evaluations from range texts to both lines. For positions {40, 55, 60} in
 // DesignRange the distances are 10/35, 5/36 and 10/35; their mean is 0.2368, and 100 * (1 -
@@ -155,6 +184,9 @@
     // With nothing consulted the limits remain: lower 0, upper 100, and a nearest value of 0.
     table->LastIndex = -7;
     EXPECT_EQ(EvaluatePlanet(DesignRange, {50, 50, 50}, *table, ".").BoundsLine, "Value: 0<0<100");
+    // There is a bracket, but no record gave any of it.
+    EXPECT_EQ(RecordsBehind(SourcesOf(Evaluate(DesignRange, {50, 50, 50}, *table, "."), *table)),
+              (RecordIndexes{-1, -1, -1}));
     // Past the table: every record counts, the zero records past record 1 too.
     table->LastIndex = std::numeric_limits<std::int32_t>::max();
     // The unused records read as value 0 with no deviations, so they match the centre too. The
@@ -163,6 +195,11 @@
     // clamping in the other order would end at 0.
     EXPECT_EQ(EvaluatePlanet(DesignRange, {50, 50, 50}, *table, ".").BoundsLine,
               "Value: 100<100<0");
+    // Record 2 is the first of the unused ones, and so the first with the lowest good value.
+    const auto sources = SourcesOf(Evaluate(DesignRange, {50, 50, 50}, *table, "."), *table);
+    EXPECT_EQ(RecordsBehind(sources), (RecordIndexes{0, 0, 2}));
+    ASSERT_TRUE(sources);
+    ExpectRecordsGiveValues(*sources, *table);
 }
 
 // Texts off the scales and positions off the sliders still give two lines of
@@ -295,8 +332,9 @@
     const auto sources = SourcesOf(shown, *table);
     ASSERT_TRUE(sources);
     EXPECT_EQ(sources->Values, (Bracket{30, 60, 90}));
-    // Sources are indexes into the table: record 0 holds 90, the upper value, and record 2 holds
-    // 30, the lower.
+    // Sources are indexes into the table: record 0 holds 90, the upper value, record 1 holds 60,
+    // the nearest, and record 2 holds 30, the lower.
+    EXPECT_EQ(sources->Nearest, 1);
     EXPECT_EQ(sources->Upper, 0);
     EXPECT_EQ(sources->Lower, 2);
 
@@ -414,6 +452,15 @@
                     EXPECT_EQ(asked.HasBracket(), shown.HasBracket()) << where;
                     EXPECT_EQ(asked.Bounds, shown.Bounds) << where;
                     EXPECT_EQ(asked.Sorted, shown.Sorted) << where;
+                    // The records are found by a scan of their own, which has to arrive at the
+                    // same bracket.
+                    const auto sources = SourcesOf(asked, *table);
+                    ASSERT_EQ(sources.has_value(), asked.HasBracket()) << where;
+                    if (sources) {
+                        SCOPED_TRACE(where);
+                        EXPECT_EQ(asked.Bounds, sources->Values);
+                        ExpectRecordsGiveValues(*sources, *table);
+                    }
                     // Writes lines from the bare numbers and compares them with the full
                     // evaluation, so the short way cannot differ even in its wording. The grid is
                     // 11 steps per scale: 1331 planets for each range.
@@ -441,6 +488,66 @@
     EXPECT_FALSE(below.HasBracket());
     EXPECT_FALSE(below.Sorted);
     EXPECT_FALSE(SourcesOf(below, *table));
+}
+
+// The window explains a bracket by its records, so each has to be the right record and not merely
+// one of the right value. Worked out by hand: at {40, 55, 60} the deviations are 13.9, 28.6 and
+// 28.6, at {15, 36, 15} they are 38.9, 100 and 100.
+TEST(SourcesOf, NamesTheFirstRecordThatGaveEachValue) {
+    struct Case {
+        const char* what;
+        PlanetPosition planet;
+        std::vector<ReferenceRecord> records;
+        Bracket bounds;
+        RecordIndexes sources;
+    };
+    const Case cases[] = {
+        {"one record is both lower and nearest",
+         {40, 55, 60},
+         ThreeKnown,
+         {60, 60, 90},
+         {1, 1, 0}},
+        {"no record as bad", {15, 36, 15}, ThreeKnown, {0, 30, 60}, {-1, 2, 1}},
+        {"the first of equal records",
+         {40, 55, 60},
+         {{90, 5, 10, 20},
+          {90, 5, 10, 20},
+          {60, 20, 30, 40},
+          {60, 20, 30, 40},
+          {30, 40, 60, 80},
+          {30, 40, 60, 80}},
+         {60, 60, 90},
+         {2, 2, 0}},
+        // Both records are equally near. The first is named though its 60 is raised to the lower
+        // value, which the second gave.
+        {"nearest raised to lower",
+         {40, 55, 60},
+         {{60, 20, 30, 40}, {70, 20, 30, 40}},
+         {70, 70, 100},
+         {1, 0, -1}},
+        {"nearest lowered to upper",
+         {40, 55, 60},
+         {{95, 10, 20, 20}, {80, 0, 0, 0}},
+         {0, 80, 80},
+         {-1, 0, 1}},
+        // The distances add up to about 1129, and a nearest record lies below 1000.
+        {"no record near enough", {40, 55, 60}, {{50, 400, 400, 400}}, {50, 50, 100}, {0, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto table = TableOf(c.records);
+        const Evaluation shown = Evaluate(DesignRange, c.planet, *table, ".");
+        EXPECT_EQ(shown.Bounds, c.bounds);
+        const auto sources = SourcesOf(shown, *table);
+        ASSERT_TRUE(sources);
+        EXPECT_EQ(sources->Values, c.bounds);
+        EXPECT_EQ(RecordsBehind(sources), c.sources);
+        ExpectRecordsGiveValues(*sources, *table);
+        // The kept sources and the short answer's name the same records.
+        EXPECT_EQ(RecordsBehind(shown.Sources(*table)), c.sources);
+        const EstimateAndBracket asked = EstimateAndBracketOf(DesignRange, c.planet, *table);
+        EXPECT_EQ(RecordsBehind(SourcesOf(asked, *table)), c.sources);
+    }
 }
 
 // A planet's record holds whole percents; a half goes away from zero, as the
